The load summary tests pin the rows and totals of the equilibrium tables closely, but say little about what those totals become as loads on the pile foundation. A wrong sign on the harbour side, a swapped moment or a missed pile spacing could pass in most cases, although the pile analysis rests on these numbers. Please extend the tests so that the foundation loads are checked for the superstructure cases, the pile cases and the earthquake cases of the free-standing wall, at more than one pile spacing, and with wave cases at a tide other than the first.

The load summary has two results per case: the equilibrium table in `trai_t`, and the loads on the pile foundation in `kui_f`. The second is simple by its description in the header: each sum once per metre in `[0]` and once multiplied by the pile spacing in `[1]`. The tests treat the two very unevenly. After the four superstructure tables are compared row by row, the checks go on to `kind` and to the list totals, and `kf` is not looked at there.

The trough test shows the same habit. It compares `s.kf[5]->V[1]` with -100.0 and `s.kf[5]->MV[1]` with -250.0, which proves that the uplift is multiplied by the spacing of 2.0 m. It does not look at the horizontal force or its moment in `kui_f`, although the pressure row of the same case carries -12 and `M1`. The per-metre values of that record are not compared there either.

This matters because `kui_f` holds four loads in two versions, eight numbers that are easily confused. A builder that copies `sMV` into `MH`, or writes `H[1]` without the spacing, still produces a perfect table. Take the crest case at a spacing of 2.0: the horizontal force is 35 per metre and 70 per spacing. If `H[1]` came out as 35, the present superstructure checks would still pass, because they compare only the table.

The first thing I want is therefore a check of the relation itself, which any test can apply to everything it has just computed. `expect_foundation` goes through cases 0 to `case_cnt - 1`, compares the `[0]` value of each load with the table's total and the `[1]` value with that total times `kui_kan`, and requires the further columns to be zero. It also checks that the record carries the spacing it was computed with.

I considered putting this into `expect_rows`, since that function already has the totals at hand. It receives only a `trai_t`, though, so it would need the matching `kui_f` and the spacing as further arguments, and each of its many calls would have to change. A separate function that takes the whole `Summary` needs one line per test. It also covers cases for which a test compares no rows.

A relation between two outputs is not enough on its own, because both could be wrong together. In the tests that compare rows this is mostly harmless, since `expect_rows` already ties the totals to hand-made values. Still, I want one test in which the foundation loads themselves can be read off by hand, without going through the table. That is the purpose of `FoundationLoadsOfTheSuperstructureCases`.

Its expected values are written as sums of the rows, so a reader can see which load contributes what. For the crest, the vertical force is 100 - 30 + 10 = 80 and the horizontal force is 5 + 30 = 35. For the harbour side of the earthquake, the horizontal force is -20 + 4 - 12 = -28 and its moment is -30 - 8 - 14.4 = -52.4. The last pair matters most to me, because there the signs are turned while the other force keeps its own.

The same test runs at spacings of 1.0, 2.0 and 2.5. At 1.0 the two versions of each load must be equal, and at 2.5 the factor can no longer be mistaken for a fixed doubling. The harbour-side horizontal force of -28 per metre must then give -70 per spacing, and the crest's vertical force of 80 must give 200. The per-metre values have to stay the same at all three spacings, which also catches a factor applied in the wrong slot.

The second gap is the tide. Buoyancy and uplift are kept per tide, and `case_choi` and the `choi` of a pile case select the record. If every case sits at tide 0, a builder that always reads index 0 is indistinguishable from a correct one. I therefore move both wave cases to `LWL_TIDE`, give that tide its own buoyancy of 12 and uplift of 40, and leave the earthquake cases at tide 0.

With these numbers the crest's vertical force is 100 - 12 + 10 = 98, the trough's is 58, and both earthquake cases stay at 100 - 30 + 8 = 78. Reading tide 0 by mistake would give 80 for the crest and 30 for the trough, so the error would show at once. A pile case with weight and buoyancy at the same tide gives 88, and the trough's wave component gives -40, which is the uplift alone. The linked superstructure cases are at the same tide, so the input is consistent.

I run the tide test through both builders, because `set_trai_t` and `set_trai_t2` each promise tables and foundation loads. Only the vertical force gets hand values there. The free-standing wall measures the height of the other force from a different level, so the moment of its horizontal force differs between the two. The vertical forces do not depend on that. The other three loads are still tied to the table by `expect_foundation` in the same loop.

The existing tests that already set up interesting inputs then get the general check as well. The superstructure test gains it after its four tables, the pile-case test after its list of component kinds, the trough test beside its two existing foundation values, and the free-standing wall's earthquake test after the harbour-side table. Those two values in the trough test stay as they are, because they state the uplift in plain numbers.

Precision needs a short look, since everything uses `EXPECT_DOUBLE_EQ`. The spacings 1.0, 2.0 and 2.5 are exact in binary, so the multiplication adds at most one rounding. The sums mix round numbers with `M0`, `M1` and 14.4, and no result comes near zero through cancellation; the smallest is the trough's horizontal force of -7, which is exact. The tolerance of four units in the last place should therefore be enough, whatever order the builder adds in.

A failure has to say where it happened. The general check prints the calling test's label, the load's name and the case number, and the two new tests print the spacing or the builder together with the case. I leave the sums kept in the sheet-pile load table `trai_t2` out of this, because they belong to a different record and a different analysis. Nothing in the program itself has to change for these checks, since they state only what the header already promises.

@@ -118,6 +118,32 @@
     EXPECT_DOUBLE_EQ(t.sMH, sMH) << what;
 }
 
+// The loads on the pile foundation of every case are the sums of its table,
+// per metre ([0]) and times the pile spacing ([1]); the further columns are 0.
+void expect_foundation(const Summary& s, const char* what) {
+    struct Load {
+        const char* name;
+        const double* got;
+        double sum;
+    };
+    const double kan = s.g.kui_kan;
+    for (int c = 0; c < s.g.case_cnt; ++c) {
+        const trai_t& t = *s.trai[c];
+        const kui_f& f = *s.kf[c];
+        EXPECT_DOUBLE_EQ(f.kui_kan, kan) << what << " case " << c;
+        const Load loads[] = {
+            {"V", f.V, t.sV}, {"H", f.H, t.sH}, {"MV", f.MV, t.sMV}, {"MH", f.MH, t.sMH}};
+        for (const Load& l : loads) {
+            EXPECT_DOUBLE_EQ(l.got[0], l.sum) << what << " " << l.name << " case " << c;
+            EXPECT_DOUBLE_EQ(l.got[1], l.sum * kan) << what << " " << l.name << " case " << c;
+        }
+        for (int i = 0; i < TRAI_EXT; ++i) {
+            EXPECT_DOUBLE_EQ(f.ext[i][0], 0.0) << what << " case " << c;
+            EXPECT_DOUBLE_EQ(f.ext[i][1], 0.0) << what << " case " << c;
+        }
+    }
+}
+
 // Moments of the hand-made lists: case 0, triangles 10 at 3 - 2/3 = 2.333
 // and 20 at 1 + 2/3 = 1.667: 23.33 + 33.34 = 56.67; case 1, -6 at 1.333 and
 // -6 at 0.667: -7.998 - 4.002 = -12.0.
@@ -156,6 +182,7 @@
                  {"quake force", 8, 4, 24, -8},
                  {"動水圧", 0, -12, 0, -14.4}},
                 "harbour side");
+    expect_foundation(s, "superstructure");
     EXPECT_EQ(s.trai[0]->kind, ROW_PRESSURE);
     EXPECT_EQ(s.trai[3]->kind, ROW_HYDRO);
     // The list's totals are written into its record.
@@ -226,6 +253,73 @@
     for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
 }
 
+// The four superstructure cases added up by hand, at three pile spacings: the
+// loads per metre do not depend on the spacing, the others are multiplied.
+TEST(SetTraiT, FoundationLoadsOfTheSuperstructureCases) {
+    struct Want {
+        double V, H, MV, MH;
+    };
+    // Weight, buoyancy, uplift (trough), other force, pressure.
+    const Want want[4] = {
+        {100 - 30 + 10, 5 + 30, 250 - 60 + 20, -5 + M0},
+        {100 - 30 - 50 + 10, 5 - 12, 250 - 60 - 125 + 20, -5 + M1},
+        {100 - 30 + 8, 20 + 4 + 12, 250 - 60 + 24, 30 - 8 + 14.4},
+        {100 - 30 + 8, -20 + 4 - 12, 250 - 60 + 24, -30 - 8 - 14.4},
+    };
+    for (const double kan : {1.0, 2.0, 2.5}) {
+        Summary s;
+        s.g.kui_kan = kan;
+        s.run();
+        for (int c = 0; c < 4; ++c) {
+            const kui_f& f = *s.kf[c];
+            const Want& w = want[c];
+            EXPECT_DOUBLE_EQ(f.V[0], w.V) << kan << " case " << c;
+            EXPECT_DOUBLE_EQ(f.H[0], w.H) << kan << " case " << c;
+            EXPECT_DOUBLE_EQ(f.MV[0], w.MV) << kan << " case " << c;
+            EXPECT_DOUBLE_EQ(f.MH[0], w.MH) << kan << " case " << c;
+            EXPECT_DOUBLE_EQ(f.V[1], w.V * kan) << kan << " case " << c;
+            EXPECT_DOUBLE_EQ(f.H[1], w.H * kan) << kan << " case " << c;
+            EXPECT_DOUBLE_EQ(f.MV[1], w.MV * kan) << kan << " case " << c;
+            EXPECT_DOUBLE_EQ(f.MH[1], w.MH * kan) << kan << " case " << c;
+        }
+    }
+}
+
+// The wave cases at the L.W.L., the earthquake pair at tide 0: each case
+// brings the buoyancy and the uplift of its own tide to the piles.
+TEST(SetTraiT, FoundationLoadsTakeTheTideOfTheCase) {
+    const double want_V[] = {
+        100 - 12 + 10,       // crest
+        100 - 12 - 40 + 10,  // trough
+        100 - 30 + 8,        // sea side
+        100 - 30 + 8,        // harbour side
+        100 - 12,            // pile case of the weight
+        -40,                 // wave component of the trough: the uplift
+    };
+    for (const bool two : {false, true}) {
+        Summary s;
+        s.g.case_choi[0] = s.g.case_choi[1] = LWL_TIDE;
+        s.frk[LWL_TIDE] = std::make_unique<jijyu>();
+        s.frk[LWL_TIDE]->W = 12.0, s.frk[LWL_TIDE]->MW = 24.0;
+        s.yat[LWL_TIDE] = std::make_unique<yat>();
+        s.yat[LWL_TIDE]->U = 40.0, s.yat[LWL_TIDE]->M = 100.0;
+        s.g.kui_case[0] = {0, LWL_TIDE, 0, 0, 0};
+        s.g.kui_case[1] = {1, LWL_TIDE, 1, 0, 1};
+        s.g.kui_case_cnt = 2;
+        s.g.case_cnt = s.g.jbu_case_cnt + s.g.kui_case_cnt;
+        if (two) {
+            s.run2();
+        } else {
+            s.run();
+        }
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_DOUBLE_EQ(s.kf[c]->V[0], want_V[c]) << two << " case " << c;
+            EXPECT_DOUBLE_EQ(s.kf[c]->V[1], want_V[c] * 2.0) << two << " case " << c;
+        }
+        expect_foundation(s, two ? "set_trai_t2" : "set_trai_t");
+    }
+}
+
 TEST(SetTraiT, EmptyWaveListLeavesTheWeightRows) {
     Summary s;
     s.kaj[0] = nullptr;  // a formula that built nothing
@@ -259,6 +353,7 @@
     expect_rows(*s.trai[9], {{"動水圧", 0, -12, 0, -14.4}, {"", 0, -20, 0, -30}}, "kind 4 harbour");
     expect_rows(*s.trai[10], {{"quake force", 8, 0, 24, 0}}, "kind 5");
     expect_rows(*s.trai[11], {{"quake force", 0, 4, 0, -8}}, "kind 6");
+    expect_foundation(s, "pile cases");
     EXPECT_EQ(s.trai[8]->kind, ROW_INERTIA);
 }
 
@@ -280,6 +375,7 @@
         }
         expect_rows(*s.trai[4], {{"波　圧", 0, 30, 0, M0}}, "crest");
         expect_rows(*s.trai[5], {{"揚圧力", -50, 0, -125, 0}, {"波　圧", 0, -12, 0, M1}}, "trough");
+        expect_foundation(s, "wave components");
         // Per pile spacing (2.0 m) for the pile analysis.
         EXPECT_DOUBLE_EQ(s.kf[5]->V[1], -100.0);
         EXPECT_DOUBLE_EQ(s.kf[5]->MV[1], -250.0);
@@ -316,6 +412,7 @@
                  {"quake force", 8, 4, 24, 32},
                  {"動水圧", 0, -11, 0, -13.2}},
                 "harbour side");
+    expect_foundation(s, "free-standing wall");
     const trai_t2& t = *s.t2[2];
     EXPECT_EQ(t.n, 5);
     EXPECT_EQ(t.kind[3], ROW_HYDRO);
